Printing a long code from the single-label window can give a barcode that does not scan. With a full 23-character text, the labels of the two highest boxes are wider than the picture box of the print canvas. The printed page therefore loses the right end of the bars, although the screen shows the label whole and no message appears. "Cetak" should put the complete label on the page, at the same scale and position as now, with the page growing by what the label needs. Labels that fit today must keep printing as they do.

`Cetak` takes the picture that is already in box `n`, hands it to a `FrmBarcodePrint` and prints the picture of that canvas. The existing comment says what happens in between: the label is "cut to the canvas's box". For most texts this is harmless, because the label is smaller than the box. For the longest texts it is not, and nothing tells the operator.

The arithmetic shows when it happens. `Text1` accepts 23 characters. A label is 13 units wide for each character, plus the start and stop characters, plus 2 units, and the unit depends on the height of the box. At 96 dots per inch the 900 and 1000 twip boxes have a unit of 2 pixels, so 23 characters give 13 * 2 * 25 + 4 = 654 pixels. The picture box of the print canvas is 9495 twips wide, which is 633 pixels.

Under the present lines, a click on the sixth "Cetak" with such a text prints only the first 633 pixel columns and drops 21. Those columns belong to the right end of the bars, where the stop character stands. A Code 39 label without an intact stop character is not readable, so the page is wasted, even though the window shows a correct label. With 22 characters the same box needs 628 pixels, which fits, so the fault shows only at the very end of the permitted length.

Lowering the limit of `Text1` to 22 would hide this case, but it would also take away a text that prints correctly from the lower boxes. Refusing the print with a message would be better than a silent cut, yet the label is only slightly too wide, and ordinary office paper has room for it. Neither option gives the operator the label that the window already shows.

Scaling the picture down to 633 pixels is also wrong. The bars are whole multiples of a 2-pixel unit, and squeezing 654 columns into 633 would make bars of equal width come out unequal or blurred. The ratio between wide and narrow elements is exactly what a scanner reads, so the label has to keep its pixels and the page has to give way.

I therefore compose the page in a helper, `susunHalaman`, which returns the picture together with its size on paper. It compares the label with the geometry of `Picture1` and keeps only the positive excess in each direction. Reading the geometry from the canvas avoids a second copy of 9495 and 1935 here, which could drift away from the real box.

When there is no excess, the helper does what `Cetak` does now: `pasangGambar`, then `gambar()` with `FrmBarcodePrint::ukuran()`. A 22-character label from the sixth box, at 628 pixels, takes this path and is printed from the same canvas picture at 9920 x 3060 twips. An empty picture takes it as well, because its size minus the box is negative and is raised to zero.

When there is an excess, the helper paints a white image of the canvas's size plus the excess and draws the label at the top-left corner of `Picture1`. I do not resize the `FrmBarcodePrint` widget and ask it for its picture, because its `gambar()` probably relies on its designed size, and that would have to be checked first. Drawing one image onto a white page needs only `QPainter`.

The paper size has to grow together with the picture, otherwise `CetakLabel::cetak` would squeeze the wider picture into the old width. Each extra pixel adds `platform::TwipsPerPixel`, which is 15 twips, so the scale stays practically what it is today. For the 654-pixel label the page becomes 682 pixels wide instead of 661, and 10235 twips instead of 9920. Because the whole page grows by the excess, the white margin to the right of the label stays as wide as the margin beside the box, and a scanner needs that quiet zone.

A page of 10235 twips is a little over 7.1 inches, which an A4 or Letter sheet normally holds. The excess is handled for the height too: at 96 dots per inch the highest box is far below 1935 twips, but on a screen with a much higher logical resolution the label has more pixels and could also pass the lower edge. The same subtraction covers both directions, so this costs no extra branch.

Some comments stop being true and need to follow. The remark in `Cetak` that the size on paper is the same for all six labels no longer holds for a label that passes the box. The remark about the order of the check now speaks of the page instead of the canvas. The check itself still comes first, so a refused text reaches neither the page nor the printer. I also note the widths beside `setMaxLength`, since anyone who raises that limit should know that the page grows with it.

A test should pin both sides of the boundary. With 23 allowed characters at 96 dots per inch, a print from box 6 should contain all 654 columns of `label(6)->kanvas().gambar()`, starting at the corner of `Picture1`, on a page of 10235 x 3060 twips. With 22 characters the page should equal the canvas's own picture at `FrmBarcodePrint::ukuran()`. Box 5 has the same unit and deserves the 23-character case as well, while a 23-character print from box 1 should stay on the ordinary canvas.

@@ -1,8 +1,10 @@
 /*
  * Draws one typed text into six label boxes and prints the box whose button is clicked. Each
  * change of the text redraws all six, so their pictures always match the text box and printing can
- * take a picture as it stands. Boxes, buttons, tops and heights are parallel arrays counted from
- * 0, while Cetak() and label() count from 1.
+ * take a picture as it stands. A label larger than the picture box of the print canvas is printed
+ * on a page enlarged by the difference, never cut, because a Code 39 label without its stop
+ * character does not scan. Boxes, buttons, tops and heights are parallel arrays counted from 0,
+ * while Cetak() and label() count from 1.
  */
 #include "FrmBarcode.h"
 
@@ -16,20 +18,58 @@
 #include "kit/Tampilan.h"
 #include "kit/TombolCandy.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSizeF>
 
 using platform::Kind;
 
 namespace {
+
+// One page as it goes to the printer: its picture and its size on paper in twips.
+struct HalamanCetak
+{
+    QImage gambar;
+    QSizeF ukuran;
+};
 
 // Each "Cetak" stands 240 twips above its own box.
 constexpr std::array<int, 6> AtasKotak = {1800, 2640, 3600, 4680, 5880, 7200};
 // Same order as AtasKotak and Tinggi; the constructor reads all three with one index, so an entry
 // added or moved in one must be added or moved in the others.
 constexpr const char *NamaCetak[6] = {"CmdCetak", "CmdCetak2", "CmdCetak3", "CmdCetak4", "CmdCetak5", "CmdCetak6"};
+
+// Puts a label's picture on its page. A label that fits the picture box of the print canvas is
+// printed as the canvas shows it; a larger one gets the same white page, enlarged to the right
+// and downwards by what the box lacks.
+HalamanCetak susunHalaman(const QImage &label)
+{
+    // The print canvas lives only while this one page is put together.
+    FrmBarcodePrint kanvas;
+    const QSizeF ukuran = FrmBarcodePrint::ukuran();
+    const QRect kotak = kanvas.Picture1->geometry();
+    // The pixels by which the label passes the box, 0 in a direction in which it fits.
+    const QSize lebih = (label.size() - kotak.size()).expandedTo(QSize(0, 0));
+    if (lebih.isNull()) {
+        kanvas.pasangGambar(label);
+        return {kanvas.gambar(), ukuran};
+    }
+
+    // The label is not scaled down to the box: bars of whole pixels would become uneven. Since
+    // the whole page grows, the white margin beside the label stays as wide as beside the box.
+    QImage halaman(platform::twipsSize(int(ukuran.width()), int(ukuran.height())) + lebih, QImage::Format_RGB32);
+    halaman.fill(Qt::white);
+    QPainter pelukis(&halaman);
+    pelukis.drawImage(kotak.topLeft(), label);
+    pelukis.end();
+    // The paper size grows with the picture, so that the bars keep their scale.
+    return {halaman, ukuran + QSizeF(lebih) * platform::TwipsPerPixel};
+}
 
 } // namespace
 
@@ -53,6 +93,8 @@
     label1->adjustSize();
 
     Text1 = m_ui.get<QLineEdit>("Text1");
+    // At 96 dots per inch 23 characters make the labels of the two highest boxes 654 pixels wide,
+    // 21 more than the picture box of the print canvas; susunHalaman() enlarges their page.
     Text1->setMaxLength(23);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setFont(platform::font(QStringLiteral("MS Sans Serif"), 12));
@@ -101,18 +143,16 @@
 
 void FrmBarcode::Cetak(int n)
 {
-    // Tested before the canvas is made, so a refused text only shows its message and nothing
-    // reaches the printer.
+    // Tested before the page is put together, so a refused text only shows its message and
+    // nothing reaches the printer.
     if (!CetakLabel::bolehDibuat(this, Text1->text(), QStringLiteral("dicetak")))
         return;
-    // The print canvas lives for this one print: the label as drawn, cut to the canvas's box.
-    FrmBarcodePrint kanvas;
     // Takes the picture already in box `n` instead of drawing again, so the print shows what the
     // screen shows.
-    kanvas.pasangGambar(label(n)->kanvas().gambar());
-    // The size on paper is the canvas's own and is the same for all six labels; the box chosen
-    // decides only the picture.
-    CetakLabel::cetak(this, kanvas.gambar(), FrmBarcodePrint::ukuran());
+    const HalamanCetak halaman = susunHalaman(label(n)->kanvas().gambar());
+    // The size on paper is the print canvas's own, unless the label is larger than its picture
+    // box.
+    CetakLabel::cetak(this, halaman.gambar, halaman.ukuran);
 }
 
 void FrmBarcode::CmdKeluar_Click()
